When a camera moves to another host, the camera form makes the user correct that host by hand in the main stream, the sub stream and the device address. A field that is missed, or mistyped, leaves the camera half moved. After the main stream has been corrected, one button press beside the sub stream and one beside the device address should bring over its host and keep that field's own port and path. An empty device address should become a plain web address on that host. An empty sub stream stays empty, and nothing changes without a press.

The form has one field for the main stream, one for the sub stream and one for the device, and each holds a complete address. All of them normally point at the same box on the network, yet the form treats them as unrelated texts. In the present lines `AddAddress` puts only the `test` button beside a stream field, and the device field is added with nothing beside it.

The need shows when a camera gets another host. Suppose the main stream and the sub stream use host cam-a, and the device address uses cam-a with scheme http and port 8080. The camera is now cam-b. Today the user corrects the main stream, then finds and replaces the same host inside the sub stream address, then does it again in the device address. If the device is forgotten, the pictures work, but the presets are still asked for at cam-a.

With the change, the user corrects the main stream and presses "Same host" twice. The sub stream keeps its scheme, port and path and now says cam-b. The device address keeps http and port 8080 and also says cam-b. Only the host is copied, because the other parts legitimately differ between the three: the path usually tells one stream from another, and the device listens on a port of its own.

I considered carrying the host over automatically as the main stream is typed. That would rewrite fields the user is not looking at, and it would break a setup in which a recorder serves one stream and the camera itself serves the other. A button leaves that decision with the user. It also avoids reacting to half-typed hosts, since an address that ends in the middle of a host name can still be readable.

The replacement goes through `QUrl` and not through a search in the text. The host's letters can also occur in the path, and an IPv6 host needs its brackets, which `QUrl::setHost` supplies when they are missing. I write the result with `QUrl::FullyEncoded`, so that a percent-encoded character in a path is not decoded on the way. A non-ASCII host therefore comes out in its encoded form.

`ReadCameraAddress` and `ReadDeviceAddress` still decide what counts as an address. Each text is read with the reader that belongs to its field, and the address with the new host goes through the same reader again before it is offered. An offer is therefore always something that this reader accepts. If a reader accepts a text that `QUrl` cannot parse, `UrlIn` returns nothing and no offer is made, because treating that text as empty could replace an address the user still needs.

Empty fields need two different answers. An empty device address can be filled sensibly: the scheme is https when the main stream uses rtsps, and http otherwise, followed by the host. So a main stream with scheme rtsps, host cam-b and port 8554 gives a device address of https and cam-b without a port, since 8554 belongs to the stream. An empty sub stream gets no offer, because its path is unknown and copying the main path would merely name the main stream twice.

The button is enabled only while there is something to take over. It is disabled when the main stream is empty or unreadable, when the field's own text is unreadable, and when both hosts are already equal. `QUrl` compares hosts in lower case here, so a difference in capitals alone does not enable it. The state is renewed on `textChanged` of the main field and of the button's own field, which also covers texts that are set by code. While an offer exists, the tool tip shows the resulting address, so the user can see beforehand what the press will do.

A pasted sign-in needs care. If the sub stream or device field still holds a user and password, the address that the reader returns does not contain them, and writing the offer into the field would lose them. Normally `editingFinished` has already moved them when the focus leaves the field, but a button does not take the focus on every platform. I therefore connect `TakeSignInOut` to `clicked` before the slot that writes the offer. Qt calls slots in the order in which they were connected, so the sign-in reaches its own fields first.

Writing the offer uses `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of a `QLineEdit`. This way Ctrl+Z can bring back the address that stood there. The focus goes to the field first: the press makes the hosts equal, which disables the button, and a disabled widget that holds the focus would pass it on to whatever comes next. The cursor ends at position 0, so that the start of a long address is visible.

Existing behaviour of the stream field fits without further work. Its `textChanged` already hides the label with the earlier test answer, and `insert` emits that signal, so an answer for the old host disappears when the new one is taken over. The `test` button stays directly beside the field, with the new button after it. The main stream gets no such button, since it is the source.

The header stays as it is, so the logic lives in functions of the unnamed namespace, which take the two fields, the button and a function that computes the offer. `AddAddress` reaches the main field through the first entry of `addresses_`. That relies on the main stream being added first, which the constructor already does; I put a comment there, because the order now matters for more than the layout.

Saving needs no change that I can think of. The button only alters the text of a field, exactly as typing would, so the comparison with the stored camera should pick up the new host like any other correction. Nothing is sent by the press itself.

A test should pin down the move from cam-a to cam-b for both fields, with port 8080 and the sub stream's path preserved. It should check the empty device address once with rtsp and once with rtsps, and that the button is disabled for an empty sub stream, for equal hosts and for an unreadable main stream. One more case belongs to the sign-in: a device address that still contains user and password must leave both in their own fields after the button's `click()`. I would also check that undo restores the earlier address.

@@ -3,7 +3,8 @@
  * fields and Show fills them from the stored camera and its access. When a stream or device
  * address is edited, a user and password pasted into it are moved into the sign-in fields. Test
  * buttons send the current address and sign-in through try_camera_ and show the answer under that
- * field. On confirm, Save splits out sign-ins once more, Entered compares each field with the
+ * field. Beside the sub stream and the device a button takes over the host of the main stream, for
+ * a camera that has moved. On confirm, Save splits out sign-ins once more, Entered compares each field with the
  * stored values and keeps only the differences, and a valid change goes out through SendChanges.
  */
 #include "site/camera_form.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <utility>
 
 #include "MarUIControl/line_edit.h"
@@ -26,8 +28,93 @@
 
 constexpr int kWidth = 560;
 
+// Reads the text of a field as an address: TarnHost::ReadCameraAddress or TarnHost::ReadDeviceAddress.
+using Reader = bool (*)(const QString& text, TarnHost::CameraAddress* address, QString* why);
+// What a field would hold with the host of the main stream; empty when there is nothing to take over.
+using Offer = QString (*)(const QString& main_stream, const QString& text);
+
 QString TitleFor(const std::string& code) {
   return code.empty() ? CCameraForm::tr("New camera") : CCameraForm::tr("Edit camera");
+}
+
+// The address in the text, without user and password. An empty text gives an empty one; nothing
+// comes back when the text cannot be read.
+std::optional<QUrl> UrlIn(const QString& text, Reader reader) {
+  TarnHost::CameraAddress read;
+  QString why;
+  if (!reader(text, &read, &why)) {
+    return std::nullopt;
+  }
+  const QUrl url(QString::fromStdString(read.url));
+  // What QUrl does not understand must not pass for an empty address.
+  if (!read.url.empty() && !url.isValid()) {
+    return std::nullopt;
+  }
+  return url;
+}
+
+// Puts the host of the main stream into the address; its scheme, port and path stay. Empty when the
+// main stream names no host, when the address has that host already, or when the reader refuses the
+// outcome.
+QString AtHostOf(const QString& main_stream, QUrl url, Reader reader) {
+  const auto from = UrlIn(main_stream, &TarnHost::ReadCameraAddress);
+  if (!from || from->host().isEmpty() || url.host() == from->host()) {
+    return QString();
+  }
+  url.setHost(from->host());
+  const auto moved = UrlIn(url.toString(QUrl::FullyEncoded), reader);
+  return moved ? moved->toString(QUrl::FullyEncoded) : QString();
+}
+
+QString StreamAtHostOf(const QString& main_stream, const QString& text) {
+  const auto url = UrlIn(text, &TarnHost::ReadCameraAddress);
+  // An empty stream gets no offer: the host alone does not tell it from the main stream.
+  if (!url || url->isEmpty()) {
+    return QString();
+  }
+  return AtHostOf(main_stream, *url, &TarnHost::ReadCameraAddress);
+}
+
+QString DeviceAtHostOf(const QString& main_stream, const QString& text) {
+  auto url = UrlIn(text, &TarnHost::ReadDeviceAddress);
+  if (!url) {
+    return QString();
+  }
+  // An empty device address starts out with the scheme that is as safe as the main stream's.
+  if (url->isEmpty()) {
+    const auto from = UrlIn(main_stream, &TarnHost::ReadCameraAddress);
+    const bool is_safe = from && from->scheme() == QLatin1String("rtsps");
+    url->setScheme(is_safe ? QStringLiteral("https") : QStringLiteral("http"));
+  }
+  return AtHostOf(main_stream, *url, &TarnHost::ReadDeviceAddress);
+}
+
+// Lets the button write the offered address into the field. It is enabled only while there is an
+// offer, and its tool tip says which.
+void OfferMainHost(QPushButton* button, const QString& label, const QLineEdit* main_stream, QLineEdit* field,
+                   Offer offer) {
+  button->setAccessibleName(CCameraForm::tr("Same host as the main stream: %1").arg(label));
+  const auto renew = [button, main_stream, field, offer] {
+    const QString address = offer(main_stream->text(), field->text());
+    button->setEnabled(!address.isEmpty());
+    button->setToolTip(address.isEmpty() ? CCameraForm::tr("Takes over the host of the main stream")
+                                         : CCameraForm::tr("Changes the address to %1").arg(address));
+  };
+  QObject::connect(main_stream, &QLineEdit::textChanged, button, renew);
+  QObject::connect(field, &QLineEdit::textChanged, button, renew);
+  QObject::connect(button, &QPushButton::clicked, field, [main_stream, field, offer] {
+    const QString address = offer(main_stream->text(), field->text());
+    if (address.isEmpty()) {
+      return;
+    }
+    // The button is disabled by what follows, so the focus leaves it first.
+    field->setFocus(Qt::OtherFocusReason);
+    // Unlike setText, this can be undone in the field.
+    field->selectAll();
+    field->insert(address);
+    field->setCursorPosition(0);
+  });
+  renew();
 }
 
 }  // namespace
@@ -47,10 +134,16 @@
   region_->setObjectName(QStringLiteral("camera_region"));
   AddField(tr("Name"), name_);
   AddField(tr("Region"), region_);
+  // The main stream comes first: the other addresses can take over its host.
   AddAddress(view_plugin_protocol::kMainStream, "camera_main", tr("Address of the main stream"));
   AddAddress(view_plugin_protocol::kSubStream, "camera_sub", tr("Address of the sub stream"));
   AddSignIn();
-  AddField(tr("Address of the device"), device_);
+  const QString device_label = tr("Address of the device");
+  QPushButton* same_host = NewButton("camera_same_host_btn", tr("Same host"));
+  // Connected before the offer, so that a sign-in still in the address is moved out and not lost.
+  connect(same_host, &QPushButton::clicked, this, [this] { TakeSignInOut(device_, &TarnHost::ReadDeviceAddress); });
+  OfferMainHost(same_host, device_label, addresses_.constFirst().field, device_, &DeviceAtHostOf);
+  AddField(device_label, device_, {same_host});
   AddNote(
       tr("Streams begin with rtsp:// or rtsps://, the device with http:// or https://. The device is asked for its"
          " presets."));
@@ -100,7 +193,16 @@
           [this, field] { TakeSignInOut(field, &TarnHost::ReadCameraAddress); });
   // An earlier test answer no longer fits once the address changes, so it is hidden.
   connect(field, &QLineEdit::textChanged, result, &QWidget::hide);
-  AddField(label, field, {test});
+  QList<QWidget*> beside = {test};
+  if (stream != view_plugin_protocol::kMainStream) {
+    QPushButton* same_host = NewButton("camera_same_host_btn", tr("Same host"));
+    // Connected before the offer, so that a sign-in still in the address is moved out and not lost.
+    connect(same_host, &QPushButton::clicked, this,
+            [this, field] { TakeSignInOut(field, &TarnHost::ReadCameraAddress); });
+    OfferMainHost(same_host, label, addresses_.constFirst().field, field, &StreamAtHostOf);
+    beside.append(same_host);
+  }
+  AddField(label, field, beside);
   AddWidget(result);
 }
 
